The splitter bars misbehave near the edges of the window and when they are only clicked. With a ratio near 100, a bar can lie partly or wholly outside the client area, and the pane behind it gets a negative size. When the horizontal bar is near the top, the list caption extends over it. Releasing a bar where it already stands can also lower its ratio, so the bar creeps towards the top or left. Both bars should stay fully in view whenever the client area has room for them, no pane should overlap a bar or have a negative size, and an unmoved bar should keep its ratio.

The frame places its panes by passing the client size and the two stored ratios to LayoutRects and moving the children to the result. LayoutRects is plain arithmetic: each split is a truncated percentage of the size, the bar is kBarThickness (4) pixels thick, and the pane behind it gets whatever is left. Nothing checks that the bar fits in the client area or that the remainder is positive.

Take a client 1000 pixels high whose horizontal bar is dropped at y 996. OnDragEnd stores 99, and at that height all is well, because the bar covers 990..994. If the window then shrinks to a client height of 300, the split becomes 297 and the bar covers 297..301, one pixel past the edge. The terminal runs from 301 to 300, a height of minus one. A stored ratio of 100 is worse: only ratios above 100 are reset on loading, and in a client 500 high a ratio of 100 puts the bar at 500..504. That is entirely out of view, so the user has nothing left to drag.

The vertical bar has the same weakness. At ratio 100 in a client 700 wide, the split is 700 and the editor gets 704..700. Both directions need the same treatment.

The second fault is in LayoutPanes. The caption always gets 18 pixels from the top of the list's place, even when that place is shorter. In a client 500 high with ratio 2, the split is 10 and the bar covers 10..14, yet the caption covers 0..18. Across the width of the list it overlaps the whole thickness of the bar and the first pixels of the terminal. The present code protects the list from a negative height by pushing its top and bottom down to 18, but it does not protect what lies below the list.

The third fault comes from truncating twice. With a client 690 wide and VerBarRatio 35, the split is 241.5 truncated to 241. Pressing and releasing the bar on its left edge calls OnDragEnd with x 241, which is 34.9 percent and is stored as 34. The next layout puts the bar at 234. Another click on the left edge gives 33.9 percent, so 33 is stored, and the bar moves again although the user never dragged it.

For the first fault, I want a small function local to this file that takes the LayoutRects result, holds each split where the whole bar fits, and fits the panes to the held splits. I call it RectsInView. Lowering the stored ratio instead would be wrong: a window made small for a moment would permanently change the user's choice, and a whole percentage cannot express an exact pixel limit anyway. With the ratio left alone, enlarging the window brings the chosen proportion back. LayoutRects itself stays as it is and remains the only place where ratios turn into pixels.

With the limit applied, ratio 100 in a client 500 high gives a split of 496, a bar at 496..500 and a terminal at 500..500. The terminal has no height but no longer a negative one, and the bar can be grabbed and pulled up. In the client 300 high with ratio 99, the split becomes 296 instead of 297. A ratio of 50 in a client 600 high still gives 300, because the limit of 596 is far away.

A client smaller than a bar needs care, since a height of 0 would make the upper limit negative, and std::clamp requires its lower bound not to exceed the upper one. I therefore hold the upper limit at the lower one, so the split becomes 0. The bar cannot fit in such a client, but the far edges of the editor and terminal are held at their near edges, so those panes are empty rather than inverted. The constructor should use the same function, so that m_HSplit and m_VSplit follow one rule from the start, even though it only has the outer window size to work with.

For the caption, ending it at the smaller of 18 pixels and the bottom of the list's place is enough. With the split at 10, the caption takes 0..10 and the list gets 10..10. The list's own std::max then becomes unnecessary, because the bottom of the place is never above its top once the split is held. For any place at least 18 pixels high, the caption and list get the same rectangles as today.

For the creeping bar, rounding to the nearest percentage is the obvious alternative, but it changes the result of ordinary drops. It can also round a drop at 996 in a client 1000 high up to 100, and in a narrow client a click on the far pixel of the bar can still be worth more than half a percent. Comparing the drop point with the bar's present place is more direct. If the point lies within the four pixels that start at m_HSplit or m_VSplit, the ratio stays. In the 690 example, x 241 to 244 all keep 35, while x 300 still stores 43. A deliberate move of up to three pixels down or right is ignored too, which I accept given that ratios are whole percentages.

OnDragEnd must still call LayoutPanes when the ratio stays the same, because the bar follows the cursor during a drag and may have been moved about before it came back. Laying out again returns it to its exact place.

Tests should pin down a ratio of 100 in each direction, checking that the bar ends at the client's edge and that neither the editor nor the terminal has a negative size. A split below 18 should show the caption ending where the bar begins. A drop on each of the bar's four pixels should leave the ratio alone, and a drop well away from it should store the truncated percentage. The file also begins to use std::clamp, so it should include the algorithm header directly; it already relies on std::min and std::max.

@@ -2,10 +2,10 @@
  * Runs the main window's life cycle. The constructor loads the saved layout and wires the link's
  * callbacks, and CreateFrame places the window. OnCreate builds the bars and child panes, then
  * tries to open the link. OnTimer moves received bytes into the terminal every 5 ms, and
- * DestroyWindow closes the link and saves the layout. Pane rectangles always come from LayoutRects
- * applied to the size and the two stored bar ratios, and m_HSplit and m_VSplit keep the split
- * positions of the last result. Status panes 1, 2 and 3 show the interface, the port and the
- * caret's line and column.
+ * DestroyWindow closes the link and saves the layout. Pane rectangles always come from RectsInView,
+ * which applies LayoutRects to the size and the two stored bar ratios and then holds both bars
+ * inside the client area. m_HSplit and m_VSplit keep the split positions of the last result.
+ * Status panes 1, 2 and 3 show the interface, the port and the caret's line and column.
  */
 #include "MainFrame.h"
 
@@ -16,7 +16,49 @@
 
 #include "ui/application.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The pane rectangles for a client of any size. LayoutRects goes by the ratios alone: with a ratio
+// near 100 a bar may reach past the client's edge, and the pane behind it gets a negative size.
+// Here each split is held where the whole bar stays in view, and the panes are fitted to the held
+// splits. For example, ratio 100 in a client 500 high puts the horizontal bar at 496..500 and
+// leaves the terminal 500..500. The stored ratios are not touched, so a larger client gives the
+// chosen proportions back.
+PaneRects RectsInView(int w, int h, int horBarRatio, int verBarRatio) {
+    PaneRects r = LayoutRects(w, h, horBarRatio, verBarRatio);
+    // A client too small for a bar keeps the split at its lowest place.
+    const int lowest = std::max(kToolBand, h - kStatusBand - kBarBottomMargin);
+    const int rightmost = std::max(0, w - kBarThickness);
+    r.hSplit = std::clamp(r.hSplit, kToolBand, lowest);
+    r.vSplit = std::clamp(r.vSplit, 0, rightmost);
+
+    r.horBar.top = r.hSplit;
+    r.horBar.bottom = r.hSplit + kBarThickness;
+    r.verBar.left = r.vSplit;
+    r.verBar.right = r.vSplit + kBarThickness;
+    r.verBar.bottom = r.hSplit;
+
+    r.list.right = r.vSplit;
+    r.list.bottom = r.hSplit;
+    // The panes behind the bars end at the client's edge, but never before they begin.
+    r.editor.left = r.verBar.right;
+    r.editor.right = std::max(r.editor.left, w);
+    r.editor.bottom = r.hSplit;
+    r.terminal.top = r.horBar.bottom;
+    r.terminal.bottom = std::max(r.terminal.top, h - kStatusBand);
+    return r;
+}
+
+// True when `position` lies on the bar that starts at `split`, both along the bar's direction of
+// travel.
+bool LiesOnBar(int position, int split) {
+    return position >= split && position < split + kBarThickness;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_Link, m_Ops and m_Layout exist before the two
 // dialogs that capture them. The New dialog hands its validated fields to m_Ops.CreateMacro, and
@@ -29,7 +71,7 @@
     m_Ops.m_PathName = m_Layout.PathName;
     // The window does not exist yet, so the stored outer size stands in for the client size.
     // LayoutPanes recomputes the splits from the real client rectangle once the children exist.
-    PaneRects r = LayoutRects(m_Layout.WinRight - m_Layout.WinLeft, m_Layout.WinBottom - m_Layout.WinTop,
+    PaneRects r = RectsInView(m_Layout.WinRight - m_Layout.WinLeft, m_Layout.WinBottom - m_Layout.WinTop,
                               m_Layout.HorBarRatio, m_Layout.VerBarRatio);
     m_HSplit = r.hSplit;
     m_VSplit = r.vSplit;
@@ -146,18 +188,17 @@
     if (!m_List.IsWindow())
         return;
     ui::Rect client = GetClientRect();
-    PaneRects r = LayoutRects(client.width(), client.height(), m_Layout.HorBarRatio, m_Layout.VerBarRatio);
+    PaneRects r = RectsInView(client.width(), client.height(), m_Layout.HorBarRatio, m_Layout.VerBarRatio);
     m_HSplit = r.hSplit;
     m_VSplit = r.vSplit;
-    // The caption bar takes the top of the list's place.
+    // The caption bar takes the top of the list's place, or all of it when the place is shorter
+    // than the caption, so that it never covers the horizontal bar. For example, with top 0 and
+    // bottom 10 the caption takes 0..10 and the list gets 10..10, so it has zero height.
     constexpr int kCaption = 18;
     ui::Rect list = r.list;
-    m_ListCaption.MoveWindow({list.left, list.top, list.right, list.top + kCaption});
-    // If the list's place is shorter than the caption, its bottom is held at its top. For example,
-    // with top 0 and bottom 10 the caption takes 0..18 and the list gets 18..18, so it has zero
-    // height.
-    m_List.MoveWindow(
-        {list.left, list.top + kCaption, list.right, std::max(list.top + kCaption, list.bottom)});
+    const int captionBottom = std::min(list.top + kCaption, list.bottom);
+    m_ListCaption.MoveWindow({list.left, list.top, list.right, captionBottom});
+    m_List.MoveWindow({list.left, captionBottom, list.right, list.bottom});
     m_Editor.MoveWindow(r.editor);
     m_Terminal.MoveWindow(r.terminal);
     m_HorBar.MoveWindow(r.horBar);
@@ -178,12 +219,14 @@
 
 // The drop point becomes a whole percentage of the client size, truncated. For example, y 300 in a
 // client 600 high gives HorBarRatio 50. A zero-sized client leaves the ratio unchanged rather than
-// dividing by zero.
+// dividing by zero. So does a drop on the bar's own place: the split was truncated already, and
+// truncating it again would move a bar that was only clicked. For example, ratio 35 in a client
+// 690 wide puts the bar at 241, which alone would read back as 34.
 void CMainFrame::OnDragEnd(int mode, ui::Point at) {
     ui::Rect client = GetClientRect();
-    if (mode == CSlideBar::DRAG_HORIZONTAL && client.height() > 0)
+    if (mode == CSlideBar::DRAG_HORIZONTAL && client.height() > 0 && !LiesOnBar(at.y, m_HSplit))
         m_Layout.HorBarRatio = static_cast<int>(at.y / static_cast<double>(client.height()) * 100.0);
-    else if (mode == CSlideBar::DRAG_VERTICAL && client.width() > 0)
+    else if (mode == CSlideBar::DRAG_VERTICAL && client.width() > 0 && !LiesOnBar(at.x, m_VSplit))
         m_Layout.VerBarRatio = static_cast<int>(at.x / static_cast<double>(client.width()) * 100.0);
     SetCursorType(CURSOR_ARROW);
     LayoutPanes();
